The page tools decide by four distances: a move under 0.006 is a click, a highlight under 0.002 is widened, a single rectangle under 0.0001 is drawn as a disc, and a release under 4 px opens the note. A distance that is exactly the limit in decimals sometimes counts as below it, depending on where on the page it lies. The same thin highlight is then a highlight in one place and a pinned note in another. Distances equal to the limit should count as not below it, wherever they lie. Distances that differ from the limit by more than float rounding must keep their result.

These four decisions have the same form: subtract two float coordinates and ask whether the difference is below a limit. marks_tool_drag does it with kMarksClickMove on both axes, marks_tool_highlight_box with kMarksMinHighlightWidth, marks_tool_is_disc with a literal 0.0001f, and marks_tool_release_opens by comparing a squared distance with 16.0f. The operator is a strict less-than in each case, so a distance equal to the limit is meant to fall on the far side.

The subtraction itself is not the culprit, because two floats this close together subtract without further error. The error is already in the operands. A decimal such as 0.6 or 0.6001 is stored as the nearest float, and each of the two may have moved by up to half a unit in the last place. Their difference therefore lands slightly above or slightly below the decimal distance, and the strict comparison turns that accident into a different answer.

The disc test is where this matters most. marks_add rounds the corners it stores to four decimals, so 0.0001 is the smallest nonzero width a stored rectangle can have, and it sits exactly on the limit. With x0 = 0.5 and x1 = 0.5001 the float difference is about 0.000100017, so the present line says it is no disc. With x0 = 0.6 and x1 = 0.6001 the difference is about 0.000099957, so the same line says disc. Two highlights of equal width are drawn as different kinds of mark because of their position.

The click test behaves the same way. A move from 0.5 to 0.506 gives about 0.00599998 and counts as a click, while a move from 0.501 to 0.507 gives about 0.00600004 and does not. For a release, 126.4 to 130.4 is 4 px in decimals but about 3.9999924 in floats, so the squared value stays under 16 and the note opens. The highlight width has the same flaw with milder consequences: a drag from 0.6 to 0.602 is taken as too narrow and rebuilt around its middle, which probably moves a corner by no more than the last place.

I want one comparison for these checks, closer_than, which takes both coordinates instead of their difference. It needs the coordinates because the possible error depends on their size. Each float is off by at most half of epsilon times its own magnitude, so the slack is the sum of both magnitudes and the limit, multiplied by that half epsilon. The distance counts as below the limit only if it is below the limit minus this slack. For 0.6 and 0.6001 the slack is about 7.2e-8, which puts the effective limit near 0.00009993. The measured 0.000099957 is not below that, so the rectangle is no disc, just like the one at 0.5.

A fixed tolerance would be shorter, but the checks work on two scales. Page fractions are around 1 and pixel positions can be in the thousands, so a tolerance that suits one is wrong for the other. Lowering the literals, for example to 0.00005f for the disc, would also hide the symptom, but it would change the answer for widths well under the limit, which are rightly discs today. Switching only the subtraction to double changes nothing, since the rounding happened before it.

Two edge cases need care. Equal coordinates must always count as close, even at magnitudes where the slack exceeds the limit, so a zero distance returns true before the slack is computed. Infinite or NaN coordinates give an infinite or NaN distance, and the final comparison is then false, which is also the result of the present comparisons. The slack covers one rounding per coordinate. Coordinates that went through several float operations can carry a little more error, and I accept that, because for those there is no exact decimal distance to honour.

The price is that a distance genuinely below the limit by less than the slack now counts as having reached it. On a page that band is at most about 1.2e-7 wide, far smaller than one pixel's share of a page. At a pixel position near 1000 it is roughly 0.00012 px. Anything clearly below or above a limit is classified as before.

The 0.0001 and the 4 px get names next to the comparison, since the squared form goes away and a bare literal would explain little. I also assert at compile time that the disc width is smaller than kMarksMinHighlightWidth, because a widened highlight must never qualify as a disc. The signatures stay as they are, so marks_page.cpp needs no change.

Tests should pin the pairs that disagree today: widths of 0.0001 at 0.5 and at 0.6 are both no disc, moves of 0.006 from 0.5 and from 0.501 are both drags, and a release from 126.4 to 130.4 does not open. Next to them belong values clearly inside, such as a width of 0.00005, a move of 0.005 and a release 3 px away, along with a zero-width rectangle, which must remain a disc.

@@ -5,17 +5,48 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// One rectangle narrower than this is a pinned note. It is also the smallest
+// step between stored corners, which have four decimals.
+constexpr float kDiscWidth = 0.0001f;
+// A pointer that moved less than this (in px) still opens the note.
+constexpr float kOpenMove = 4.0f;
+
+static_assert(kDiscWidth < kMarksMinHighlightWidth, "a widened highlight must not read as a pinned note");
+
+// The most a float differs from the decimal it stands for, as a share of its
+// own size.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Whether a and b lie less than the limit apart. Two floats that are exactly
+// the limit apart in decimals can differ by slightly less, depending on where
+// they lie; what their rounding may account for doesn't count as less.
+bool closer_than(float a, float b, float limit) {
+  const double from = a;
+  const double to = b;
+  const double apart = std::fabs(to - from);
+  if (apart == 0) return true;
+  const double slack = (std::fabs(from) + std::fabs(to) + limit) * kFloatRounding;
+  return apart < limit - slack;
+}
+
+}  // namespace
+
 MarksDrag marks_tool_drag(float start_x, float start_y, float end_x, float end_y) {
   MarksDrag d;
   d.box = {std::min(start_x, end_x), std::min(start_y, end_y), std::max(start_x, end_x), std::max(start_y, end_y)};
-  d.click = std::fabs(end_x - start_x) < kMarksClickMove && std::fabs(end_y - start_y) < kMarksClickMove;
+  const bool still_x = closer_than(start_x, end_x, kMarksClickMove);
+  const bool still_y = closer_than(start_y, end_y, kMarksClickMove);
+  d.click = still_x && still_y;
   return d;
 }
 
 MarkRect marks_tool_highlight_box(const MarksDrag& drag, float start_x, float start_y) {
   if (drag.click) return {start_x - 0.002f, start_y - 0.004f, start_x + 0.002f, start_y + 0.004f};
   MarkRect box = drag.box;
-  if (box.x1 - box.x0 < kMarksMinHighlightWidth) {
+  // A drag of just the least width keeps its own corners.
+  if (closer_than(box.x0, box.x1, kMarksMinHighlightWidth)) {
     const float middle = (box.x0 + box.x1) / 2;
     box.x0 = middle - kMarksMinHighlightWidth / 2;
     box.x1 = middle + kMarksMinHighlightWidth / 2;
@@ -49,7 +80,10 @@
 }
 
 bool marks_tool_is_disc(const std::vector<MarkRect>& rects) {
-  return rects.empty() || (rects.size() == 1 && std::fabs(rects[0].x1 - rects[0].x0) < 0.0001f);
+  if (rects.empty()) return true;
+  if (rects.size() != 1) return false;
+  const MarkRect& only = rects.front();
+  return closer_than(only.x0, only.x1, kDiscWidth);
 }
 
 int marks_tool_box_count(const MarksRedactionBoxes& boxes) {
@@ -87,8 +121,7 @@
 }
 
 bool marks_tool_release_opens(float press_y, float release_y) {
-  const float dy = release_y - press_y;
-  return dy * dy < 16.0f;
+  return closer_than(press_y, release_y, kOpenMove);
 }
 
 std::pair<size_t, size_t> marks_tool_page_range(const std::vector<json>& list, int page) {
